The registration test for the MgchUpsl domain compares each registered step with one row of a table, but it never checks that the steps lead from release to release. If a release were misspelled in both the registration and its row, the test would still pass, although a database would be stranded halfway.

The tests should also state the upgrade paths that the registered steps form, including the ones that begin at 4.4.07 and 5.6.02. They should fail when a path breaks off early, when a step lies on none of the paths, or when a path's first release is itself reached by a step.

The present test records the calls that MigrUpslSubsystem::init makes and compares them with its rows by index. For each index it checks the domain, the from release, the to release and the step's class, and at the end it checks that no step object is registered twice. Each of these checks looks at one registration alone, or at the objects as a set. None of them relates the to release of one step to the from release of another.

That relation is what makes the registrations useful. A database at an old release moves on only if some step starts at the release where the previous one ended. The comment above the rows touches on this when it says that 5.7.01 is reached both from 5.7 and from 5.6.02, but the rows back that up only one step at a time, and no check joins either step to another.

The last row is a good example. It expects a step from "5.8" to "6.0", and the row before it ends at "5.8", so the two join. Suppose the registration and the row are both changed to start at "5.8.01". The present comparison sees equal strings, the same class and the same number of calls, so it passes, although nothing leads on from 5.8 any more. With the new test, the walk from "5.5" ends at 5.8 while the expected path ends at 6.0, so the comparison fails. The altered step is also on no walked path, so the final count comes out one short.

I therefore want the test to walk the registrations as a graph. stepsFrom takes the recorded calls and a release, finds the step that starts there, moves to that step's to release and repeats until no step starts at the current one. It returns pointers to the registrations instead of a finished string, because the test needs both the releases for the path text and the identity of each step to know which registrations have been covered.

A mistaken registration could form a cycle, and a plain walk would then never end. The loop therefore stops once it has taken as many steps as there are registrations. A correct path cannot be longer than that, since it would have to use some step twice. A cycle thus produces an overlong path that differs from the expected text, which is a readable failure and not a hang.

The expected paths are written out in full, as in "4.4.07 5.2 5.3". I could instead check only that every to release is some other step's from release, but that rule is wrong for this domain. No step leaves 3.6, 4.0 or 5.3, and 6.0 is the end, so such a check would need a list of exceptions. Complete paths show these endings directly, and a failure prints the expected route beside the actual one. The migrator presumably copes with the hops for which this domain has no step, and the test makes no claim about that.

Two further checks keep the path table itself honest. The first is that no registration has a path's start as its to release, so a path cannot quietly begin in the middle of a longer one. The second collects every walked registration in a set and compares its size with the number of calls. The set matters because the paths overlap: the walk from 4.4.07 shares the step from 5.2 to 5.3 with the walk from 4.1, and the walk from 5.6.02 shares the last two steps with the walk from 5.5.

The same count also covers two steps that start at one release. stepsFrom always takes the first match, so the second such step is never walked and the set stays smaller than the calls. A separate test for unique from releases would report the same fault again, so I leave it out.

The new test needs a recording of its own. The present test installs a local RecordingItf in the factory by hand, calls init and resets the factory. Repeating that sequence is awkward, because forgetting the reset would leave the factory with a pointer to a dead object. The shared test support already offers rt::registrations, which does exactly this and returns the interface in a unique_ptr, so both tests use it. The existing test then reads recorded->calls through a reference named calls, and all of its comparisons remain.

Lifetime needs some care here, since RecordingItf frees the step objects in its destructor and the walk returns pointers into its calls vector. In both tests the unique_ptr is a local declared before anything that refers to the recording, so it outlives those uses. A second call of init in the same process should be fine: the interface owns the steps it is given and they are made with new, so each call has to supply fresh objects.

MigrFactory is no longer named in these tests, so its include can go, while algorithm, cstddef and memory come in for the names that are now used directly. What the tests should pin down is the six starting releases with their full paths, that nothing leads to those starts, and that together the paths use every registration. The row table stays as the check of order and step classes, because the paths say nothing about either.

@@ -2,11 +2,13 @@
 // call instead of the migrator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "migrator/MigrFactory.h"
 #include "migrator/MigrItf.h"
 #include "rules/upsl/MgchUpslMigr_R34V_To_R35V.h"
 #include "rules/upsl/MgchUpslMigr_R35V_To_R36V.h"
@@ -43,6 +45,21 @@
   return dynamic_cast<Step*>(step) != nullptr;
 }
 
+// The steps walked from a release on, each starting at the release where the one before it ends,
+// until no step starts there. A walk takes at most as many steps as are registered, so it ends even
+// if the registrations form a cycle.
+std::vector<const rt::Registration*> stepsFrom(const std::vector<rt::Registration>& calls, std::string release) {
+  std::vector<const rt::Registration*> steps;
+  while (steps.size() < calls.size()) {
+    const auto next = std::find_if(calls.begin(), calls.end(),
+                                   [&release](const rt::Registration& r) { return r.from == release; });
+    if (next == calls.end()) break;
+    steps.push_back(&*next);
+    release = next->to;
+  }
+  return steps;
+}
+
 // Rows follow the expected registration order. The 4.4.07 to 5.2 step comes between 5.0 to 5.1 and
 // 5.1 to 5.2, and 5.7.01 is reached both from 5.7 and from 5.6.02.
 TEST_F(UpslRegistration, RegistersItsStepsInOrderWithTheirOwnObjects) {
@@ -76,20 +93,16 @@
   };
   // The recording interface keeps each registration (domain, releases and step object) in calls,
   // in call order.
-  rt::RecordingItf itf;
-  MigrFactory::setItfInstance(&itf);
-  MigrUpslSubsystem::init();
-  // The factory is given the local interface only around init() and is reset afterwards, so it
-  // holds no pointer to it once the test returns.
-  MigrFactory::setItfInstance(nullptr);
+  const std::unique_ptr<rt::RecordingItf> recorded = rt::registrations(MigrUpslSubsystem::init);
+  const std::vector<rt::Registration>& calls = recorded->calls;
 
   // There must be exactly as many registrations as rows, so a missing or extra step fails before
   // the rows are compared by index.
-  ASSERT_EQ(sizeof rows / sizeof rows[0], itf.calls.size());
+  ASSERT_EQ(sizeof rows / sizeof rows[0], calls.size());
   std::set<MigrCode*> objects;
-  for (std::size_t i = 0; i < itf.calls.size(); ++i) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(rows[i].from);
-    const rt::Registration& r = itf.calls[i];
+    const rt::Registration& r = calls[i];
     EXPECT_EQ("MgchUpsl", r.domain);
     EXPECT_EQ(rows[i].from, r.from);
     EXPECT_EQ(rows[i].to, r.to);
@@ -97,7 +110,41 @@
     objects.insert(r.step);
   }
   // The set drops duplicate pointers, so equal sizes mean no step object is registered twice.
-  EXPECT_EQ(itf.calls.size(), objects.size());
+  EXPECT_EQ(calls.size(), objects.size());
+}
+
+// The paths through the domain's steps, one from each release that no step leads to. No step leaves
+// 3.6, 4.0 or 5.3, so 3.7, 4.1 and 5.5 start paths of their own; 4.4.07 and 5.6.02 join a longer
+// path at 5.2 and at 5.7.01.
+TEST_F(UpslRegistration, JoinsItsStepsIntoUpgradePaths) {
+  const struct {
+    const char* start;
+    const char* path;
+  } paths[] = {
+      {"3.4", "3.4 3.5 3.6"},
+      {"3.7", "3.7 4.0"},
+      {"4.1", "4.1 4.2 4.3 4.4 4.5 4.6 5.0 5.1 5.2 5.3"},
+      {"4.4.07", "4.4.07 5.2 5.3"},
+      {"5.5", "5.5 5.5.01 5.5.02 5.6 5.6.01 5.7 5.7.01 5.8 6.0"},
+      {"5.6.02", "5.6.02 5.7.01 5.8 6.0"},
+  };
+  const std::unique_ptr<rt::RecordingItf> recorded = rt::registrations(MigrUpslSubsystem::init);
+  const std::vector<rt::Registration>& calls = recorded->calls;
+
+  std::set<const rt::Registration*> walked;
+  for (const auto& expected : paths) {
+    SCOPED_TRACE(expected.start);
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [&expected](const rt::Registration& r) { return r.to == expected.start; }));
+    std::string path = expected.start;
+    for (const rt::Registration* step : stepsFrom(calls, expected.start)) {
+      path += " " + step->to;
+      walked.insert(step);
+    }
+    EXPECT_EQ(expected.path, path);
+  }
+  // Paths share steps, which the set counts once, so equal sizes mean that no step is off the paths.
+  EXPECT_EQ(calls.size(), walked.size());
 }
 
 }  // namespace
